The check that a colour number lies inside the palette is written out separately for channel pens, simulation set pens, the border pen and the background brush, each with its own literal 11. State that rule once, tied to the real palette size, so the copies cannot drift apart. Every pen and brush chosen today must stay the same.

PlotChannelPen, PlotSetPen, PlotBorderPen and PlotFillBackground all do the same thing: they copy a colour setting into k, test k >= 0 && k < 11, and take either the palette entry or nullptr. The four copies differ only in which setting and which palette they read. The 11 repeats the length of the Pen_Colors and Brush_Colors arrays in the Dsp and Sim records. If a palette changed length, each copy would have to be found and corrected by hand, and a missed one would either reject a valid colour or read past the array.

I put the lookup into one file-local function template that takes the palette by reference to an array, so the compiler supplies the length. A named constant for 11 would remove the literal but leave four copies of the condition, and it could still disagree with the arrays. A template also returns the element type of the palette, so the pen functions still return HPEN and the brush stays an HBRUSH without a cast. The checks on c and s stay in their own functions, because their limits differ: 9 for a channel and 8 for a simulation set.

The one delicate point is signedness. The length is a size_t, so k has to be tested for being negative before it is converted. Take Win.BRDLinePen_Color_No as the example. With 10, the present test passes and gives Dsp.Pen_Colors[10], and the new lookup gives the same pen because 10 is below the array length of 11. With 11 both give nullptr. With -1 both stop at the k >= 0 test and give nullptr.

A palette slot that is in range but still null comes back as null, as it does now, so PlotFillBackground still falls back to the white or black stock brush. The function signatures stay as they are, so callers such as the child paint code need no change. A test should pin colour numbers -1, 0, 10 and 11 for each of the three pen functions, and a background fill with an out-of-range brush number for both values of Dsp.White_Bkg_Stat.

@@ -40,23 +40,27 @@
   return (float)r;
 }
 
+// Entry k of a pen or brush palette; null when k lies outside the palette.
+template <typename T, size_t N>
+static T PlotPaletteEntry(const T (&palette)[N], short k) {
+  // The sign is tested first: a negative k would become a huge size_t.
+  return k >= 0 && (size_t)k < N ? palette[k] : nullptr;
+}
+
 HPEN PlotChannelPen(short c) {
   // Both the channel index (0 to 9) and its palette entry (0 to 10) are checked, so a bad setting
   // gives a null pen instead of an out-of-range read.
   if (c < 0 || c > 9) return nullptr;
-  short k = Dsp.Color_No[c];
-  return k >= 0 && k < 11 ? Dsp.Pen_Colors[k] : nullptr;
+  return PlotPaletteEntry(Dsp.Pen_Colors, Dsp.Color_No[c]);
 }
 
 HPEN PlotSetPen(short s) {
   if (s < 0 || s > 8) return nullptr;
-  short k = Sim.Color_No[s];
-  return k >= 0 && k < 11 ? Sim.Pen_Colors[k] : nullptr;
+  return PlotPaletteEntry(Sim.Pen_Colors, Sim.Color_No[s]);
 }
 
 HPEN PlotBorderPen(void) {
-  short k = Win.BRDLinePen_Color_No;
-  return k >= 0 && k < 11 ? Dsp.Pen_Colors[k] : nullptr;
+  return PlotPaletteEntry(Dsp.Pen_Colors, Win.BRDLinePen_Color_No);
 }
 
 void PlotChannelMapping(const PlotFrame &f, short c, double *my, double *by) {
@@ -93,8 +97,7 @@
 
 void PlotFillBackground(HDC dc, int w, int h) {
   RECT r = {0, 0, w, h};
-  short k = Win.BKGFillBrush_Color_No;
-  HBRUSH brush = k >= 0 && k < 11 ? Dsp.Brush_Colors[k] : nullptr;
+  HBRUSH brush = PlotPaletteEntry(Dsp.Brush_Colors, Win.BKGFillBrush_Color_No);
   if (brush == nullptr) brush = (HBRUSH)GetStockObject(Dsp.White_Bkg_Stat ? WHITE_BRUSH : BLACK_BRUSH);
   FillRect(dc, &r, brush);
 }
